The archive's settings command often fails on Linux because its file name must match the extracted file exactly. On Windows, case is ignored and a program's extension can be left out. Here a command `SETUP.EXE` with `Setup.exe` extracted, or `setup` with `setup.exe`, ends in "not found".

Below the root and the extraction directory, the command's file should be found when its name or its folders differ only in the case of ASCII letters, or when `.com`, `.exe`, `.bat` or `.cmd` is left out. An exactly spelled file must still win, and a bare name that matches nothing there must still be looked up on PATH.

`sys_shell_execute` builds one Linux path from the command's file name and tests that single spelling. A rooted name, or one with a drive, goes through `posix_map_path`. Any other name is joined to the folder with its backslashes turned into slashes. The result, `target`, then goes to `posix_is_program` and `posix_is_file`. If both say no, a bare name gets a lookup on PATH and a name with a separator is reported as "not found".

The cause of the failure is that `target` is only a piece of text. Archives are written for a system where `SETUP.EXE` and `Setup.exe` are the same file and where `setup` is enough to start `setup.exe`. The author of such an archive never notices a mismatch between the command and the member name. On a case-sensitive file system that mismatch decides whether the command runs at all.

Take a folder `C:\APP` that holds `Setup.exe`, and a command `SETUP.EXE`. Today `target` is `APP/SETUP.EXE` below the root, which does not exist. The name has no separator, so PATH is searched for `SETUP.EXE`, and unless a program happens to have that name the command is reported as not found. With the new lookup, `target` becomes `APP/Setup.exe` below the root, and the existing branches carry on from there.

A second example is `bin\setup` when the extracted file is `Bin/Setup.exe`. Today `has_separator` is true, so even PATH is skipped and the answer is "not found" at once. In the new version the remainder below the root is `APP/bin/setup`. No file has that name in any case, and its last component has no period, so the extensions are tried in turn. `.com` finds nothing, and `.exe` finds `APP/Bin/Setup.exe`.

I move the building of the path and the search into one helper, `find_command_file`, which returns an existing regular file or an empty string. `sys_shell_execute` then keeps only the decision about what to do with the file. An empty `target` is nothing new for the branches that follow, because today a bare name without a folder already leaves it empty.

The exact path is tested before anything else, and it is returned unchanged when it is a regular file. A command that is spelled correctly therefore gets the same path as today, without a single directory being read. This also covers a folder that may be entered but not listed, where a search through `opendir` would find nothing although the file is there.

The search has to be limited to the places where names are Windows names. Those are the folder that stands in for drive C: and the user's extraction directory, and `posix_root`, `posix_extract_dir` and `posix_path_within` already describe them. The walk starts at whichever of the two contains the path, the root being asked first. Outside both, two Linux names that differ in case are really two names, so only the exact spelling counts there.

Matching only the last component would be simpler, but it would miss the `bin\setup` example. I therefore walk the path one component at a time. The walk must not settle on the first folder that matches, because an extraction on a case-sensitive file system can probably leave both `BIN` and `bin` behind when the members spell the folder differently. `find_ignoring_case` is recursive for that reason: if one folder does not lead to a regular file, it goes on to the next candidate.

Several files can match when none of them has the exact spelling. The order in which `readdir` delivers entries depends on the file system, so taking the first one would make the choice arbitrary. The candidates are sorted so that the exact spelling of a component goes first and the rest follow in byte order. For a command `setup.exe` with both `SETUP.EXE` and `Setup.exe` present, `SETUP.EXE` is chosen every time.

Folding uses `posix_lower_ascii`, which the seam already has. Full case folding of UTF-8 would need locale support or tables, and it would have to agree with the archive's code page. ASCII letters cover the usual mismatches between a command and a member name, and bytes above that range are compared exactly.

The extensions are a fallback for a name whose last component contains no period, and they are tried only after the name itself matched no regular file. I use `.com`, `.exe`, `.bat` and `.cmd`, in the customary order of a Windows command search. A name such as `readme.txt` never gets a second extension. A folder called `setup` does not hide `setup.exe`, because the search accepts regular files only.

One change of precedence is intended. If the extraction directory holds `Tool` or `tool.exe` and the command is `tool`, that file is now taken, while today a `tool` on PATH would start. This fits the existing order, in which the directory goes before PATH, and it is what the archive's author expects. PATH itself is still searched with the name as given, because the programs there have Linux names, and the "not found" text stays as it is.

A Windows program that is found this way is probably not marked as executable, so `posix_is_program` declines it and the `posix_is_file` branch hands it to `xdg-open`. That already happens to a correctly spelled `setup.exe`, and that branch passes only the file and no parameters. I leave this behaviour alone, but I add a comment there, because such files will now reach the branch more often. The user must still agree before anything starts, and the command put to them contains the path that was really found.

Tests should work on a temporary root and extraction directory with small executable scripts. They should cover a file that differs in case, a folder that differs in case, an omitted extension, and an exact spelling that wins over another one. They should also cover two folders `BIN` and `bin` where only one holds the file, and a bare name that exists only on PATH. A last case should name a file outside both folders in the wrong case and expect "not found"; whether such a path reaches the lookup unmapped depends on `posix_map_path`, so a relative name with enough `..` in it is probably the easiest way to produce one.

@@ -1,8 +1,12 @@
 // The settings command on Linux (ShellExecuteA): a program in the
 // extraction directory or on PATH starts detached with its parameters, a
-// document opens with xdg-open, and only when the user agrees.
+// document opens with xdg-open, and only when the user agrees. The file is
+// found much as Windows finds it: the case of its name does not matter, and
+// a program's extension may be left out.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,39 @@
 
 // The user agreed in advance to the settings command (--run-command).
 bool command_agreed = false;
+
+// The extensions a command may leave out, in the order they are tried.
+const char* const program_extensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// The entries of a folder that have the name when the case of ASCII letters
+// is ignored: the exact spelling first, the others in byte order.
+std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  const std::string wanted = posix_lower_ascii(name);
+  while (const dirent* entry = readdir(dir))
+    if (posix_lower_ascii(entry->d_name) == wanted) names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file that a relative path names below the folder, case
+// ignored in every component; empty when there is none. Folders that differ
+// only in case are all searched.
+std::string find_ignoring_case(const std::string& folder, const std::string& relative) {
+  size_t slash = relative.find('/');
+  for (const std::string& name : names_ignoring_case(folder, relative.substr(0, slash))) {
+    std::string path = folder + "/" + name;
+    if (slash != std::string::npos) path = find_ignoring_case(path, relative.substr(slash + 1));
+    if (!path.empty() && posix_is_file(path)) return path;
+  }
+  return std::string();
+}
 
 // Parameters split the way a Windows program splits its command line:
 // blanks separate, double quotes group and are removed.
@@ -83,6 +120,39 @@
                terminal_safe(posix_to_utf8(file)).c_str(), why);
 }
 
+// The regular file that the command names, or empty: a rooted name or one
+// with a drive as the path mapping gives it, another one below the folder.
+// The exact spelling goes first. Below the root and the extraction
+// directory, where names are Windows names, the case is ignored and one of
+// program_extensions may be missing.
+std::string find_command_file(const char* file, const std::string& folder) {
+  std::string target;
+  if (file[0] == '/' || file[0] == '\\' || (file[0] != 0 && file[1] == ':')) {
+    target = posix_map_path(file);
+  } else if (!folder.empty()) {
+    std::string relative = posix_to_utf8(file);
+    for (char& c : relative)
+      if (c == '\\') c = '/';
+    target = posix_normalise(folder + "/" + relative);
+  }
+  if (target.empty() || posix_is_file(target)) return target;
+
+  const std::string& base =
+      posix_path_within(target, posix_root()) ? posix_root() : posix_extract_dir();
+  if (base.empty() || !posix_path_within(target, base)) return std::string();
+  std::string rest = target.substr(base.size());
+  rest.erase(0, rest.find_first_not_of('/'));
+  if (rest.empty()) return std::string();
+  std::string found = find_ignoring_case(base, rest);
+  bool has_extension = rest.find('.', rest.rfind('/') + 1) != std::string::npos;
+  if (!found.empty() || has_extension) return found;
+  for (const char* extension : program_extensions) {
+    found = find_ignoring_case(base, rest + extension);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void posix_set_run_command(int agreed) {
@@ -97,26 +167,20 @@
       directory != nullptr && directory[0] != 0 ? posix_map_path(directory) : std::string();
   std::string name = file;
   bool has_separator = name.find_first_of("/\\:") != std::string::npos;
-  std::string target;
-  if (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':')) {
-    target = posix_map_path(file);
-  } else if (!folder.empty()) {
-    std::string relative = posix_to_utf8(file);
-    for (char& c : relative)
-      if (c == '\\') c = '/';
-    target = posix_normalise(folder + "/" + relative);
-  }
+  std::string target = find_command_file(file, folder);
 
   std::vector<std::string> argv;
   if (posix_is_program(target)) {
     argv.push_back(target);
     for (const std::string& p : split_parameters(parameters)) argv.push_back(p);
   } else if (posix_is_file(target)) {
+    // A document, or a Windows program that is not executable here.
     std::string opener = posix_find_on_path("xdg-open");
     if (opener.empty()) return report_not_started(file, "no xdg-open to open it");
     argv = {opener, target};
   } else if (!has_separator) {
-    // Not in the directory: a program on the search path, as the shell would.
+    // Not in the directory in any case or with an extension added: a program
+    // on the search path under the name as given, as the shell would.
     std::string program = posix_find_on_path(posix_to_utf8(file).c_str());
     if (program.empty()) return report_not_started(file, "not found");
     argv.push_back(program);
